A module may leave a line on its standard output unfinished. If a protocol child then writes a record, that record lands on the same line and is thrown away as module noise. A lost heartbeat can get a healthy child ended as silent, and a lost closing record changes the verdict. Such a record should count like any other, even behind more than 1 MiB of unfinished module text. The text before it should still reach the tail and the sink, without an invented newline. Text of over-long lines may reach the sink somewhat later than today.

A protocol child writes its records on the same standard output that the module can write to. takeLine treats a line as a candidate record only when line.starts_with('{') holds, and it then parses the line as a whole. That works as long as the module ends its own lines. It fails as soon as the module prints something without a newline and the child writes a record next, because both then arrive as one line.

The consequences go beyond cosmetics. The comment in takeLine says that any record, a heartbeat included, counts as a sign of life and answers a pending command. A record that is taken for noise does neither. ChildLimits documents that a child without a sign of life for callSeconds plus silenceGrace is ended, so a module that prints progress dots without newlines could get a healthy child stopped. A lost closing record is just as bad, since Closed is the verdict for a child whose closing record came and Exited the one for a child that ended without it.

Take a module that prints "loading " and a child that then writes {"record":"end","token":"T"}, where T stands for the child's token. Today the line starts with 'l', the JSON branch is skipped, and "loading " plus the whole record plus a newline goes to the tail and the sink. With the new lines, the record is recognised and handled as an end record, and only "loading " goes to the tail and the sink.

Noise that itself starts with a brace fails in a different way. For {"a":1}{"record":"alive","token":"T"} the present code does enter the branch, but the parse sees a second object after the first and gives up. Relaxing the starts_with check alone would therefore not be enough. I need to find where the record starts within the line.

A record is one JSON object that reaches to the end of its line and carries the token. The token is what the module does not have, so I look for its last occurrence with rfind. A line without it is noise straight away, without any parsing. That is also cheaper than today for a module that prints a lot of JSON of its own, because each such line is currently parsed in full.

From the token I try the opening braces leftwards, and each attempt parses from the brace to the end of the line. A brace that belongs to an object nested in the record fails, because more text follows once that object closes. A brace inside a string value fails as well, because from there the quotes no longer pair up as JSON. The first attempt that succeeds is the record's own brace.

Trying the braces from the left would also find the record, but it would parse the module's text first. With many unclosed braces in that text, each attempt could run all the way to the end of the line. Going leftwards from the token stops at the record and never looks at the module's text before it. The search only goes on into that text when the line holds the token but no complete record, for instance when the child died while writing one.

The text before the record is the module's, and I pass it on without adding a newline. The newline that ended the line was written for the record, not by the module. If the module prints "." before each of two heartbeats, the tail and the sink get ".." on one line, which is what the module wrote. A sink already has to cope with this, because ChildOutputSink says that a chunk may end in the middle of a line.

The over-long case needs more work. Today, once pendingLine.size() + part.size() exceeds longestRecord, take sets lineTooLong and passes everything up to the next newline on as noise. A record at the end of such a line can never be seen. Fixing only takeLine would leave a module that floods the pipe without a newline with the same lost heartbeat.

So take keeps the end of an unfinished line instead of giving the line up. A record may be at most longestRecord bytes, so the last longestRecord bytes are enough to hold one that still ends the line, and anything earlier must be noise. I release that earlier part only once more than twice longestRecord is held. Cutting the front on every read would move about 1 MiB of held text each time, while this way at least 1 MiB leaves with each move.

As an example, 3 MiB without a newline arrive in chunks of 64 KiB, followed by a short record. Today the text starts to flow out as noise once it passes 1 MiB, and the record follows it as noise. With the new lines, the first release comes when 2 MiB plus 64 KiB are held: 1 MiB plus 64 KiB go out and 1 MiB stays. The rest is held until the record's newline arrives, then the record is recognised and the remaining module text follows. The sink gets all 3 MiB, but some of it later than before.

Over-long lines without a record should otherwise look as they do now. Their noise keeps a CR, gets a newline when the line was finished, and gets none when the child ended in the middle of the line. lineTooLong therefore stays as the mark for such a line, and takeLine reads it. For the missing newline it can rely on running, because ended sets running to false before it hands over the last line. ended must now hand over over-long leftovers too, since pendingLine is no longer empty in that case.

The size limit for the record itself also stays. A record that is alone on its line and longer than longestRecord is still noise, because the search accepts no brace that lies further back than that, and the braces nested in it fail as before. The one shift at the boundary is a record of exactly 1 MiB followed by a CR. It counts as too long today and is accepted afterwards, because the CR is removed before the size is measured.

A test should have a module print text without a newline before a heartbeat and before the closing record, and expect a Closed verdict with exactly that text as module output. I would add text that contains braces, a line of about 3 MiB followed by a record, and an over-long line cut off by the child's end, checking the byte count each time. What still has to be checked is whether the writing side ever ends the module's line before a record. Probably it does not, since the empty lines this would cause are passed on as module output.

@@ -3,8 +3,9 @@
  * a final verdict. The constructor starts the process; for a protocol child it writes the random
  * token as the first line of input and arms the reply deadline, and send arms that deadline again
  * for each command. next, nextWithin and finish all go through nextBefore. nextBefore returns
- * queued records first, and otherwise calls pump to read output, split it into lines with take and
- * takeLine, and apply the silence and total time limits. ended records how the process finished
+ * queued records first, and otherwise calls pump to read output, split it into lines with take,
+ * look for a record at the end of each line with takeLine, and apply the silence and total time
+ * limits. ended records how the process finished
  * and chooses the verdict, which describe and operation put into words.
  */
 #include "child_process.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// A record line longer than this is no record of ours: the module's noise.
+// A record longer than this is no record of ours: the module's noise.
 constexpr size_t longestRecord = 1 << 20;
+
+// An unfinished line is held up to this size before all but its last
+// longestRecord bytes are passed on. The distance between the two keeps a
+// module that never ends its line from having the held bytes moved at every read.
+constexpr size_t longestHeld = 2 * longestRecord;
 
 // A read this large is no trickle of announcements (readInBatches): the next
 // one comes at once.
@@ -32,6 +38,18 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// Where a record that reaches to the end of `line` may start: the last '{' before `before`. npos
+// when there is none, when it lies further back than the longest record, or when `before` is npos
+// itself.
+size_t recordStart(std::string_view line, size_t before) {
+    if (before == std::string_view::npos)
+        return before;
+    const size_t start = line.substr(0, before).rfind('{');
+    if (start == std::string_view::npos || line.size() - start > longestRecord)
+        return std::string_view::npos;
+    return start;
 }
 
 } // namespace
@@ -104,7 +122,8 @@
         }
         // What the module wrote is passed on after the records read with it,
         // which the child wrote first as a rule: a line of the run, then the
-        // module's words in the call that follows it.
+        // module's words in the call that follows it. Text the module left on
+        // a record's own line, before the record, is passed on after it too.
         if (sink != nullptr && !pendingOutput.empty())
             sink->standardError(std::exchange(pendingOutput, {}));
         // next passes time_point::max, so it returns nullopt only once the child is no longer
@@ -191,41 +210,52 @@
     }
     while (!chunk.empty()) {
         const size_t end = chunk.find('\n');
-        const std::string_view part = chunk.substr(0, end);
-        // Lines are gathered across chunks in pendingLine. Once a line would pass longestRecord (1
-        // MiB), all of it up to its newline is noise, passed on as it comes, and lineTooLong keeps
-        // the rest of that line as noise too.
-        if (lineTooLong || pendingLine.size() + part.size() > longestRecord) {
-            // Too long for a record: the module's, passed on as it comes.
-            lineTooLong = true;
-            const std::string noise = pendingLine + std::string(part) + (end == std::string_view::npos ? "" : "\n");
-            pendingLine.clear();
-            output.add(noise);
-            if (sink != nullptr)
-                pendingOutput += noise;
-        } else {
-            pendingLine.append(part);
+        // Lines are gathered across chunks in pendingLine. lineTooLong marks a line that has passed
+        // longestRecord (1 MiB): at least its beginning is the module's, but a record may still
+        // end it.
+        pendingLine.append(chunk.substr(0, end));
+        lineTooLong = lineTooLong || pendingLine.size() > longestRecord;
+        if (end == std::string_view::npos) {
+            // The line goes on. Its last longestRecord bytes are enough to hold a record that has
+            // begun, so what lies before them is the module's and need not wait for the newline.
+            if (pendingLine.size() > longestHeld) {
+                const size_t surplus = pendingLine.size() - longestRecord;
+                const std::string noise = pendingLine.substr(0, surplus);
+                pendingLine.erase(0, surplus);
+                output.add(noise);
+                if (sink != nullptr)
+                    pendingOutput += noise;
+            }
+            return;
         }
-        if (end == std::string_view::npos)
-            return;
-        // A finished normal line is parsed as a candidate record; the end of an over-long line
-        // resets the flag for the next line.
-        if (!lineTooLong)
-            takeLine(std::exchange(pendingLine, {}));
+        // Every finished line is searched for a record; then the flag is reset for the next line.
+        takeLine(std::exchange(pendingLine, {}));
         lineTooLong = false;
         chunk.remove_prefix(end + 1);
     }
 }
 
 void ChildProcess::takeLine(std::string_view line) {
+    const std::string_view written = line;
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    // Only a JSON object whose "token" string equals this child's token is a record. Any other
-    // line has its CR removed and goes to the tail and the sink with a newline.
-    if (line.starts_with('{')) {
-        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    // Only a JSON object that reaches to the end of the line and whose "token" string equals this
+    // child's token is a record. It need not start the line: the module may have left text there
+    // without a newline.
+    // The braces are tried from the token leftwards. One inside the record does not parse up to
+    // the end of the line, so the first that does is the record's own, and the module's text
+    // before it is never parsed. A line without the token is not parsed at all.
+    for (size_t start = recordStart(line, line.rfind(token)); start != std::string_view::npos;
+         start = recordStart(line, start)) {
+        nlohmann::json record = nlohmann::json::parse(line.substr(start), nullptr, false);
         const auto found = record.is_object() ? record.find("token") : record.end();
         if (record.is_object() && found != record.end() && found->is_string() && *found == token) {
+            // What stands before the record is the module's unfinished line. It is passed on
+            // without a newline, since the one that ended this line is the record's.
+            const std::string_view before = line.substr(0, start);
+            output.add(before);
+            if (sink != nullptr)
+                pendingOutput += before;
             // The token is removed before the record is queued. Any such record, a heartbeat
             // included, counts as a sign of life and answers a pending command.
             record.erase(found);
@@ -255,8 +285,12 @@
             return;
         }
     }
-    std::string noise(line);
-    noise += '\n';
+    // A line without a record goes to the tail and the sink with its CR removed and a newline. An
+    // over-long one keeps its CR, and gets no newline when the child ended in the middle of it:
+    // ended clears running before it hands over the last line.
+    std::string noise(lineTooLong ? written : line);
+    if (running || !lineTooLong)
+        noise += '\n';
     output.add(noise);
     if (sink != nullptr)
         pendingOutput += noise;
@@ -264,8 +298,8 @@
 
 void ChildProcess::ended(ChildEnding ending) {
     running = false;
-    // A last line without a newline is still taken, unless it was over-long.
-    if (!pendingLine.empty() && !lineTooLong)
+    // A last line without a newline is still taken, and so is what is held of an over-long one.
+    if (!pendingLine.empty())
         takeLine(std::exchange(pendingLine, {}));
     using Kind = ChildVerdict::Kind;
     result.process = std::move(ending);
